The end-to-end tests of nmrwalk-field show that the written field has the same bits at any process count and is not entirely zero, but not that it responds correctly to its two physical inputs. A program that ignored the pore fluid's susceptibility, or printed the same gradient whatever the static field, could pass them. We want the real program checked for the expected response of the field and the printed gradient statistics to changed susceptibilities, including a pack without any contrast, and of those statistics to a stronger static field. Existing checks must stay as strict as they are.

The successful run in this test program establishes reproducibility. It compares the printed statistics line between the one-process and the three-process run, and it checks that at least one value of the field differs from zero. Those checks guard against a dependence on the process count and against an empty result. They say almost nothing about whether the numbers are right, because a field that is wrong in the same way in every run satisfies them.

The statistics get an ordering check: the median is positive and not above the 90th percentile, and the mean is positive and below the 90th percentile. Multiplying all three numbers by the same positive factor keeps that ordering. A gradient that is five times too large, or one that does not depend on the static field, therefore passes. The text "0.05 T" in the line and the value 0.05 in field.json only show that the parameter is echoed, not that it enters the result.

The cause is that the parameters hardly vary in runs that are meant to succeed. `writeParameters` supplies one susceptibility table and one static field as defaults, and the successful test uses exactly those. A response can only be seen between two runs with different inputs, so new cases have to run the program again with other values and relate the results to a reference run.

An alternative is to compute the expected field inside the test and compare it with the file. That needs the grain pack read into a grid, and it would probably go through the same field code as the program, so an error in that code would show up on both sides. Stored reference numbers are no better: they would tie the test to one pack generator and would not explain what is wrong when they change. Scaling relations need neither, and they follow from the stated physics.

The field header documents the convention: the source is the susceptibility of a cell minus that of the pore fluid, and the field is first order in the susceptibility. Four relations follow. Shifting every susceptibility by the same amount leaves the field alone, doubling every contrast doubles it, reversing every contrast reverses its sign, and equal susceptibilities give no field at all.

The default table has -9.05e-06 for Pore, -1.65e-05 for Quartz and 2.0e-04 for Clay, so the contrasts are -7.45e-06 and 2.0905e-04. Adding 1e-05 to each value gives 9.5e-07, -6.5e-06 and 2.1e-04, which have the same contrasts. Suppose the program used the raw value of each mineral as its source. Quartz would then contribute -1.65e-05 in the reference run and -6.5e-06 in the shifted run, and the two fields would differ clearly. The present checks accept such a program, while the shifted case rejects it.

The doubled table keeps Pore and uses -2.395e-05 for Quartz and 4.0905e-04 for Clay. The reversed table uses -1.6e-06 and -2.181e-04. All four tables fit one loop with an expected factor of 1, 2, -1 or 0, so I prefer a small table of cases to four tests that repeat the same run and comparison.

For the field itself I compare cell by cell and take the largest deviation from the factor times the reference. The file holds single-precision values, and the changed decimal inputs round slightly differently, so bit equality would be too strict for the shifted case. A tolerance of 1e-5 of the largest field, multiplied by the size of the factor, is far above single-precision rounding and far below any physical error. With factor 0 the tolerance is 0 as well, so the case without contrast demands exact zeros, and a negative zero still passes because it compares equal to zero.

There is a trap in taking a maximum this way. `std::max(largest, x)` keeps `largest` when x is NaN, so a field of NaN would show a deviation of 0 and pass every case. Reading a field back should therefore also require every value to be finite. Putting that requirement where the file is read covers the existing test too, which makes it stricter without touching its other checks.

The gradient statistics should follow the absolute value of the factor, because reversing the field leaves the size of its gradient unchanged. These numbers come from printed text, and how many digits the program prints still has to be checked. I allow 5 % of the expected value, which leaves room for three significant digits and still separates a factor of 2 from a factor of 1. With factor 0 the printed numbers have to be 0.

For the static field I choose 0.25 T against the default 0.05 T, a factor of 5. If the reference run prints a mean of 0.4 T/m, the stronger field has to give between 1.9 and 2.1 T/m. A program that ignored the parameter in the gradient would print 0.4 again and fail, whereas nothing today runs at a second field strength. I leave the raw field out of this case, because the computed field is relative to the static field, and whether the file keeps it in that form would have to be confirmed first.

Parsing the statistics line is now needed in three tests, so the regular expression should move out of the existing test into one shared place that takes the static field as text. The existing test keeps the literal 0.05 in the pattern through the default value, the same ordering conditions and the same comparison with the output of three processes. The parameter default and the field.json check should use the same value, so that they cannot drift apart.

When a run prints no such line, the parsed numbers would default to 0, and in the case without contrast that would look like success. The comparison must therefore first require that both lines were found. The existing test needs the same requirement before it looks at the numbers, which matches the assertion it makes today.

Each additional run gets its own output name through `-o`, so the reference is never overwritten and the outcome does not depend on how the program treats an existing file. The runs use two processes, which keeps them on the parallel path. What the tests pin down in the end is the response to the inputs and not a particular value, so they stay valid if the pack generator changes its grains. `std::any_of` is already in use and more algorithms join it, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // nmrwalk-field run for real under mpiexec on grain packs made by nmrwalk-grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -14,6 +15,43 @@
 // The pack holds pore, quartz and clay, so all three need a value; the refusal cases below drop
 // Clay or misspell Quartz.
 const std::string kSusceptibility = "{Pore: -9.05e-06, Quartz: -1.65e-05, Clay: 2.0e-04}";
+
+// Tesla, as the parameter file and the program's output write it.
+const std::string kStaticField = "0.05";
+
+// The statistics line that a run prints, with its numbers in T/m.
+struct GradientLine {
+    std::string text;  // the whole line; empty when the run printed none
+    double mean = 0.0, median = 0.0, p90 = 0.0;
+};
+
+GradientLine gradientLine(const std::string& output,
+                          const std::string& staticField = kStaticField) {
+    const std::regex line("Internal gradient in pore space at " + staticField +
+                          " T: mean (\\S+) T/m, median (\\S+) T/m, 90th percentile (\\S+) T/m\n");
+    std::smatch found;
+    if (!std::regex_search(output, found, line)) return {};
+    // The three regex groups are the mean, median and 90th percentile, in that order.
+    return {found[0].str(), std::stod(found[1]), std::stod(found[2]), std::stod(found[3])};
+}
+
+// Each statistic of `scaled` must be `factor` times that of `base`, within 5 % because the
+// printed numbers are rounded; with factor 0 each must be exactly 0.
+void expectScaled(const GradientLine& base, const GradientLine& scaled, double factor) {
+    ASSERT_FALSE(base.text.empty() || scaled.text.empty()) << "no statistics line";
+    EXPECT_NEAR(scaled.mean, factor * base.mean, 0.05 * factor * base.mean);
+    EXPECT_NEAR(scaled.median, factor * base.median, 0.05 * factor * base.median);
+    EXPECT_NEAR(scaled.p90, factor * base.p90, 0.05 * factor * base.p90);
+}
+
+// The largest deviation of a cell of `values` from `factor` times that cell of `reference`.
+double largestDeviation(const std::vector<float>& reference, const std::vector<float>& values,
+                        double factor) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        largest = std::max(largest, std::abs(values.at(i) - factor * reference[i]));
+    return largest;
+}
 
 class FieldTool : public ::testing::Test {
 protected:
@@ -28,7 +66,7 @@
         // The defaults go ahead of the caller's changes in the list passed to parameterFile, so a
         // case that overrides a key lists it after the default.
         changes.insert(changes.begin(),
-                       {{"volumeSusceptibility", kSusceptibility}, {"staticField", "0.05"}});
+                       {{"volumeSusceptibility", kSusceptibility}, {"staticField", kStaticField}});
         dir_.write("nmr.yaml", parameterFile(changes));
     }
     CommandResult field(int processes, const std::vector<std::string>& arguments = {},
@@ -45,6 +83,15 @@
                                  "field.mhd.writing", "field.raw.writing", "field.json.writing"})
             if (dir_.exists(name)) return true;
         return false;
+    }
+    // Reads a written field back. Every value must be finite: largestDeviation would pass over
+    // a NaN.
+    std::vector<float> readField(const std::string& name) const {
+        const std::vector<float> values = field::readFieldFile(dir_.file(name), {20, 94, 10});
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [](float v) { return std::isfinite(v); }))
+            << name;
+        return values;
     }
     TempDir dir_{"nmr_field_e2e"};
 };
@@ -71,7 +118,7 @@
     // 20 * 94 * 10 = 18800 cells of 4-byte floats, 75200 bytes with no header.
     EXPECT_EQ(bits.size(), 20u * 94 * 10 * 4);
     EXPECT_TRUE(bits == dir_.read("three.raw") && bits == dir_.read("plain.raw"));
-    const std::vector<float> values = field::readFieldFile(dir_.file("field.mhd"), {20, 94, 10});
+    const std::vector<float> values = readField("field.mhd");
     // A field that is entirely zero would also match across runs; this makes sure the pack gives
     // it some contrast.
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; }));
@@ -80,23 +127,55 @@
                         "ElementType = MET_FLOAT\nElementDataFile = field.raw\n"),
               std::string::npos);
 
-    const std::regex line(
-        "Internal gradient in pore space at 0.05 T: mean (\\S+) T/m, median (\\S+) T/m, 90th "
-        "percentile (\\S+) T/m\n");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(one.output, found, line)) << one.output;
-    // The three regex groups are the mean, median and 90th percentile, in that order.
-    const double mean = std::stod(found[1]), median = std::stod(found[2]),
-                 p90 = std::stod(found[3]);
-    EXPECT_TRUE(median > 0.0 && median <= p90 && mean > 0.0 && mean < p90) << found[0];
+    const GradientLine gradient = gradientLine(one.output);
+    ASSERT_FALSE(gradient.text.empty()) << one.output;
+    EXPECT_TRUE(gradient.median > 0.0 && gradient.median <= gradient.p90 && gradient.mean > 0.0 &&
+                gradient.mean < gradient.p90)
+        << gradient.text;
     // The three-process run prints exactly the same statistics line, so the statistics do not
     // depend on the process count either.
-    EXPECT_NE(three.output.find(found[0].str()), std::string::npos) << three.output;
+    EXPECT_NE(three.output.find(gradient.text), std::string::npos) << three.output;
     EXPECT_NE(one.output.find("Peak resident memory: "), std::string::npos);
-    EXPECT_NE(dir_.read("field.json").find("\"staticFieldT\": 0.05"), std::string::npos);
+    EXPECT_NE(dir_.read("field.json").find("\"staticFieldT\": " + kStaticField),
+              std::string::npos);
     // The plot needs matplotlib; without it the program says so and goes on.
     EXPECT_TRUE(dir_.exists("field.png") ||
                 one.errorOutput.find("field.png not drawn") != std::string::npos);
+}
+
+// The source of the field is each mineral's contrast with the pore fluid, to first order: a
+// common shift of the susceptibilities changes nothing, a factor on the contrasts scales the
+// field, and without contrast there is none.
+TEST_F(FieldTool, FieldFollowsTheContrastWithThePoreFluid) {
+    writeParameters();
+    const auto run = field(2);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+    const std::vector<float> reference = readField("field.mhd");
+    // With factor 0 the deviation is the field itself.
+    const double largest = largestDeviation(reference, reference, 0.0);
+
+    struct Case {
+        std::string name;
+        std::string susceptibility;
+        double factor;
+    };
+    // The contrasts of kSusceptibility are -7.45e-06 for Quartz and 2.0905e-04 for Clay.
+    const Case cases[] = {
+        {"shifted", "{Pore: 9.5e-07, Quartz: -6.5e-06, Clay: 2.1e-04}", 1.0},
+        {"doubled", "{Pore: -9.05e-06, Quartz: -2.395e-05, Clay: 4.0905e-04}", 2.0},
+        {"reversed", "{Pore: -9.05e-06, Quartz: -1.6e-06, Clay: -2.181e-04}", -1.0},
+        {"equal", "{Pore: -9.05e-06, Quartz: -9.05e-06, Clay: -9.05e-06}", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeParameters({{"volumeSusceptibility", c.susceptibility}});
+        const auto result = field(2, {"-o", c.name + ".mhd"});
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
+        // The tolerance is 0 for the pack without contrast: its field must be exactly zero.
+        EXPECT_LE(largestDeviation(reference, readField(c.name + ".mhd"), c.factor),
+                  1e-5 * std::abs(c.factor) * largest);
+        expectScaled(gradientLine(run.output), gradientLine(result.output), std::abs(c.factor));
+    }
 }
 
 TEST_F(FieldTool, RefusesBadInputOnEveryProcessAndWritesNothing) {
@@ -145,6 +224,17 @@
     }
 }
 
+TEST_F(FieldTool, GradientIsProportionalToTheStaticField) {
+    writeParameters();
+    const auto weak = field(2);
+    ASSERT_EQ(weak.exitStatus, 0) << weak.output << weak.errorOutput;
+    writeParameters({{"staticField", "0.25"}});
+    const auto strong = field(2, {"-o", "strong.mhd"});
+    ASSERT_EQ(strong.exitStatus, 0) << strong.output << strong.errorOutput;
+    // 0.25 T is five times the default 0.05 T.
+    expectScaled(gradientLine(weak.output), gradientLine(strong.output, "0.25"), 5.0);
+}
+
 TEST_F(FieldTool, HelpStatesTheConventions) {
     const auto help = field(2, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
